The console key tests let mistakes with held and released keys through. Repeat counts above one are tried on pressed keys only with a plain letter and F2, and releases only with two letters and F1. KeysFor could report a key for a held AltGr or a released Shift and the tests would still pass. We want every event in the table checked as a held key, giving its keys once per repeat, and as a release, giving nothing. Modifiers going up should also be checked with the state the console then reports. The existing expectations must stay as they are.

Each table row pairs one KeyEvent with one expected list, and GivesThePcKeys compares the two for exactly that event. A row therefore proves something about a single combination of key_down and repeat_count. ShiftAlone, for example, shows that one Shift press gives nothing, but it says nothing about Shift being held or let go. The weakness is in how the table is used, because the values it contains look right.

Releases are covered by KeyUp, F1Up and RepeatedKeyUp, which means two letters and one function key. Repeats of a pressed key are covered by RepeatedLetter and RepeatedF2. Modifiers are the keys for which these two fields matter most, since a user holds them down while typing something else and then lets them go. AltAlone, ShiftAlone and CtrlAlone all use a repeat count of 1 and key_down set to true. If KeysFor handled the modifier case wrongly for a higher count, these rows would not notice.

The rules I want to check come from two places. The comment on KeysFor in platform/console_win32.h promises no keys for a key going up, a lone modifier or Ctrl+Break. The repeat rule is visible in the table: a count of 3 on 'n' expects three "n" entries, and a count of 2 on F2 expects Extended(60) twice. Both rules are general, so it makes sense to apply them to all rows instead of a few selected keys.

One option is to write a held row and a released row next to each existing row. That would nearly triple the table, and anyone adding a key later would have to remember both companions. I prefer two further TEST_P bodies on the KeyTable fixture, each of which copies the row's event, changes one field and checks the general rule. Because the suite is already instantiated from kKeyCases, a new row then gets all three checks without extra work. The name suffix still works, because it only has to be unique within each test.

The release test sets key_down to false and expects an empty Keys. This is correct even for rows that are releases already, since they simply repeat their own expectation. The held test needs more care, because some rows carry their own repeat count. If I multiplied GetParam().expected, RepeatedLetter would start from three "n" entries and the arithmetic would be wrong. So I set repeat_count to 1, ask KeysFor for the single press, and then compare counts of 2 and 5 with that list repeated.

Taking the baseline from KeysFor has a cost: the held test alone cannot tell whether the single press is right. GivesThePcKeys covers that for rows with a count of 1, because their expected list is a literal in the table. The held test adds the relation between one press and several. A small helper, Repeated, builds the longer list by appending the whole baseline each time, so an empty baseline stays empty. A held Shift is then expected to give nothing, without a special case.

For ShiftAlone the present lines send {true, 1, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED} and expect an empty list, and that is the end of it. With the new tests the same row also sends counts of 2 and 5 and then a release, and every one of these must give an empty list. For RepeatedF2 the present check expects two copies of Extended(60). The held test resets the count to 1, which should give one copy, and then requires two copies for a count of 2 and five for a count of 5.

Flipping key_down leaves control_keys alone, and that misses one realistic detail. When the only held Alt, Shift or Ctrl goes up, the console reports a state in which that modifier's bit is already clear. A release derived from ShiftAlone would still carry SHIFT_PRESSED. I therefore want explicit rows AltUp, ShiftUp and CtrlUp with a state of 0 and an empty list. The header's promise about keys going up covers them, whatever the state says.

Two held cases also deserve literal expectations. An Alt combination with a count of 2 should give the zero byte and 0x2D twice, which checks the repeat rule on a path where the character 'x' is present but not used. A held AltGr arrives as VK_MENU with RIGHT_ALT_PRESSED, LEFT_CTRL_PRESSED and ENHANCED_KEY together, and it is still a lone modifier, so its list is empty. Neither expectation depends on the baseline taken from KeysFor. I expect both to pass, since KeysFor probably applies the repeat count in one place for all kinds of key, but that still has to be confirmed by running the suite.

The comments need to follow. The opening comment speaks of one parameterized test, which stops being true, and the comment on expected should say that its list belongs to the event exactly as the row states it. In the held test I add the count to the failure message, because the row's name does not tell a reader whether 2 or 5 failed. I leave a repeat count of zero to the RepeatCountZeroIsOne row: the header does not state a general rule for it, so I would rather not extend it to other keys by guesswork.

@@ -1,9 +1,11 @@
 /*
  * Checks how one console key event becomes the strings a program reads as keys. Each row of a
- * constant table pairs a hand-built event with the exact list expected, and one parameterized test
- * passes the event to KeysFor and compares the two. The rows cover function keys with modifiers,
- * plain characters, Alt combinations, lone modifier keys, key releases and repeat counts. The rows
- * share no changing state, so their order does not matter.
+ * constant table pairs a hand-built event with the exact list expected. Three parameterized tests
+ * run over the rows. The first passes the event to KeysFor as it stands and compares the two. The
+ * second raises the repeat count, as for a held key, and the third turns the event into a release,
+ * which must give nothing. The rows cover function keys with modifiers, plain characters, Alt
+ * combinations, lone modifier keys, key releases and repeat counts. The rows share no changing
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,13 +25,22 @@
 // to the byte 0x86.
 std::string Extended(int scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
 
+// Gives the whole list the stated number of times, one after the other. An empty list stays empty,
+// so a key that stands for nothing is expected to give nothing when held, too.
+Keys Repeated(const Keys& keys, unsigned times) {
+  Keys all;
+  for (unsigned i = 0; i < times; ++i) all.insert(all.end(), keys.begin(), keys.end());
+  return all;
+}
+
 // The table fills these fields by position, so a change to their order must be made in every row
 // too.
 struct KeyCase {
   const char* name;
   KeyEvent event;
   // One string for each key press, in order: a repeat count of 3 on 'n' expects three "n" entries,
-  // and a key release expects an empty list.
+  // and a key release expects an empty list. The list belongs to the event exactly as the row
+  // states it; the tests for held and released keys work out their own.
   Keys expected;
 };
 
@@ -63,6 +74,10 @@
     {"Delete", {true, 1, VK_DELETE, 0x53, 0, ENHANCED_KEY}, {Extended(83)}},
     {"KeyUp", {false, 1, 'A', 0x1E, 'a', 0}, {}},
     {"F1Up", {false, 1, VK_F1, 0x3B, 0, 0}, {}},
+    // A modifier going up is no longer part of the state that its own event reports.
+    {"AltUp", {false, 1, VK_MENU, 0x38, 0, 0}, {}},
+    {"ShiftUp", {false, 1, VK_SHIFT, 0x2A, 0, 0}, {}},
+    {"CtrlUp", {false, 1, VK_CONTROL, 0x1D, 0, 0}, {}},
     {"AltAlone", {true, 1, VK_MENU, 0x38, 0, LEFT_ALT_PRESSED}, {}},
     {"ShiftAlone", {true, 1, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED}, {}},
     {"CtrlAlone", {true, 1, VK_CONTROL, 0x1D, 0, LEFT_CTRL_PRESSED}, {}},
@@ -72,6 +87,12 @@
     {"NoScanCodeNoCharacter", {true, 1, 0, 0, 0, 0}, {}},
     {"RepeatedLetter", {true, 3, 'N', 0x31, 'n', 0}, {"n", "n", "n"}},
     {"RepeatedF2", {true, 2, VK_F2, 0x3C, 0, 0}, {Extended(60), Extended(60)}},
+    {"RepeatedAltLetter",
+     {true, 2, 'X', 0x2D, 'x', LEFT_ALT_PRESSED},
+     {Extended(0x2D), Extended(0x2D)}},
+    {"HeldAltGr",
+     {true, 3, VK_MENU, 0x38, 0, RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | ENHANCED_KEY},
+     {}},
     {"RepeatCountZeroIsOne", {true, 0, 'Y', 0x15, 'y', 0}, {"y"}},
     {"RepeatedKeyUp", {false, 4, 'Y', 0x15, 'y', 0}, {}},
 };
@@ -80,6 +101,26 @@
 
 TEST_P(KeyTable, GivesThePcKeys) {
   EXPECT_EQ(platform::win32::KeysFor(GetParam().event), GetParam().expected);
+}
+
+// A held key gives the keys of a single press once for each repeat. The single press is asked for
+// here, not taken from the row, because some rows have a repeat count of their own.
+TEST_P(KeyTable, GivesTheSameKeysForEachRepeat) {
+  KeyEvent event = GetParam().event;
+  event.repeat_count = 1;
+  const Keys once = platform::win32::KeysFor(event);
+  for (const unsigned count : {2u, 5u}) {
+    event.repeat_count = count;
+    EXPECT_EQ(platform::win32::KeysFor(event), Repeated(once, count)) << "repeat count " << count;
+  }
+}
+
+// Whatever the key gives when pressed, letting it go gives nothing. Rows that are releases already
+// are only checked again.
+TEST_P(KeyTable, GivesNothingWhenTheKeyGoesUp) {
+  KeyEvent event = GetParam().event;
+  event.key_down = false;
+  EXPECT_EQ(platform::win32::KeysFor(event), Keys{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleKeyEvents, KeyTable, testing::ValuesIn(kKeyCases),
